A commissioning report as an HTML page shows a result for each checked row, but it says nowhere how the checks came out in total. Whoever signs at the end has to count coloured cells, possibly over many printed pages, and a single difference is easy to overlook. I want the page to state the outcome in numbers: near the top for the whole report, and after each table that holds results. Passes, differences, missing results, other results and blank ones should be counted separately, in the shades the cells use. Reports without result rows should look as they do now.

The page today goes from the title and the optional subtitle straight into the sections. A table ends with its closing tags, and nothing follows that sums it up. The outcome of a loop check is therefore present only as individual cells, tinted by the `td.pass`, `td.differs` and `td.missing` rules. That works for finding one bad row on a screen, but not for answering how many rows passed when the table runs over several sheets of paper.

The information needed is already in the data. `ReportTable` carries `resultColumn`, which names the column holding the result or is -1 when there is none, and `resultShade` sorts a result text into pass, differs, missing or no colour. What is lacking is a step that walks that column and counts, plus a place on the page to print the counts. Both belong in this writer, because the header it implements needs no new parameter and `CommissioningReport` needs no new field.

I count by shade and not by the literal result text. Counting distinct texts would keep the two missing results apart, but it would need a map or an ordered list, and the line could grow with every unusual wording. Counting by shade gives a short line whose categories are exactly the colours the reader sees in the table. The price is that the two missing results share one number, which I accept because the rows above still tell them apart.

Results without a colour need more care. `ResultShade::None` covers any text that is not one of the known results, and an empty string belongs there too. Those two cases mean different things to somebody about to sign: an unfamiliar word is a recorded result, while an empty cell probably means nobody checked the loop. So `ResultTally` has `other` for the first and `blank` for the second, and `countResults` tests for emptiness before it asks `resultShade`.

A row may also be shorter than the result column requires. Indexing it blindly would read past the end of the vector, so `countResults` compares the column with `row.size()` first and counts such a row as blank. That also makes the total equal to the number of rows in the table, which is the figure a reader can check against the table itself. A negative `resultColumn` returns before the cast to `std::size_t`, so -1 never turns into a huge index.

`countResults` adds to a tally that the caller passes in, instead of returning a new one. The same function then serves both uses: `appendTable` gives it a fresh tally for one table, and `commissioningReportHtml` gives it one tally that it keeps across all tables of all sections. No separate function for adding two tallies is needed.

The overall figure has to stand above the sections, so it must be known before the first section is written. One alternative is to let `appendTable` gather totals while it writes and then insert the line into the finished string, but that means remembering an offset and passing the tally down through `appendSection`. A short loop over the sections beforehand is simpler. It reads each result cell a second time, which costs little compared with building the page.

Take a table with `resultColumn` 2 and four rows whose results are "pass", "pass", "differs" and an empty string. At present its output stops at the closing `</tbody></table>`. With the new lines a paragraph follows that reads "Results: 4 (pass 2, differs 1, blank 1)", with the first two counts inside spans. The missing and other counts are zero, so they do not appear.

If a second section has a table with three rows that all say "pass", that table gets "Results: 3 (pass 3)". The line under the title then reads "All results: 7 (pass 5, differs 1, blank 1)". With only one result table, the top line repeats the numbers of the table's own line. I keep both, because the first serves a reader who opens page one and the second serves a reader who has just reached the end of the table.

Leaving out zero counts is a deliberate choice. Printing "differs 0" on a red background would draw the eye to a problem that does not exist. Since the total comes first, a clean table still reads unambiguously, as "Results: 3 (pass 3)" does. A tally with a total of zero writes nothing at all, so a table with `resultColumn` -1, a result table without rows and a report made of facts alone produce no paragraph. Their page body stays as it is, although the stylesheet in the head gains the new rules in every report.

For the colours I use new class names, `tally-pass`, `tally-differs` and `tally-missing`, on span elements, and leave the `td` rules alone. Reusing the plain names would also work in CSS, but then searching the page for the class of a passed cell would find the summary as well. The backgrounds come from the same `colour` helper, so the line doubles as a legend and cannot drift from the cells. Printing needs the spans in the `print-color-adjust` rule too, or a browser may drop their backgrounds on paper while keeping those of the cells.

The paragraph style asks for no page break before it, so that a tally is not parted from the last rows of its table where the renderer honours that. I choose a paragraph instead of an extra table row, because a row in the body would look like one more checked loop, and a `tfoot` may be repeated on every printed page, where a total would be misleading. The labels are fixed words and the rest are numbers, so no report text enters the line and nothing in it needs escaping.

The function's result goes to more than one place. The command line tool writes it to a file, and the desktop program writes it to a file and also loads it into a document with `setHtml`, so what that document renders gains the lines as well. Its support for CSS is limited, so spacing or break hints may be ignored there, but the counts are ordinary text and remain readable. The PDF that the command line tool makes has its own writer and does not get the tally from here; whether it should follow is a separate decision.

Tests should pin down the exact tally paragraph for a table that mixes a pass, a difference, a missing result, an unknown word, an empty cell and a row too short for the result column, where the last two both count as blank. A report with two result tables should show the sum above the first `h2` and each table's own figures after that table. A report whose tables all have `resultColumn` -1 should contain no paragraph with the `tally` class. It is also worth checking that a result cell keeps its present class and text, since the tally is meant to add to the table and not to alter it.

@@ -1,12 +1,14 @@
 /*
  * Renders a CommissioningReport as one HTML page. commissioningReportHtml writes the head with an
- * inline stylesheet, then the title, the subtitle if there is one, each section through
- * appendSection and appendTable, and finally the signature lines. Every text taken from the report
+ * inline stylesheet, then the title, the subtitle if there is one, the tally of all results if
+ * there are any, each section through appendSection and appendTable, and finally the signature
+ * lines. A table with results is followed by its own tally. Every text taken from the report
  * passes through escaped. Result cells get a class whose background comes from shadeColour, so the
- * page and the PDF show the same shades.
+ * page and the PDF show the same shades, and the counts in a tally have the shade of their cells.
  */
 #include "export/ReportHtml.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace korvan {
@@ -75,6 +77,8 @@
            " max-width: 190mm; }\n"
            "h1 { font-size: 17pt; margin: 0 0 2pt 0; }\n"
            "p.subtitle { margin: 0 0 10pt 0; color: #333; }\n"
+           "p.tally { margin: 0 0 10pt 0; page-break-before: avoid; }\n"
+           "p.tally span { padding: 0 3pt; }\n"
            "h2 { font-size: 12.5pt; margin: 14pt 0 4pt 0; border-bottom: 1px solid #888;"
            " page-break-after: avoid; }\n"
            "table { border-collapse: collapse; width: 100%; margin: 4pt 0 8pt 0; font-size: 8.5pt; }\n"
@@ -90,9 +94,78 @@
            colour(ResultShade::Pass) + "; }\ntd.differs { background: " + colour(ResultShade::Differs) +
            "; }\ntd.missing { background: " + colour(ResultShade::Missing) +
            "; }\n"
-           "td, th { -webkit-print-color-adjust: exact; print-color-adjust: exact; }\n"
+           "span.tally-pass { background: " +
+           colour(ResultShade::Pass) + "; }\nspan.tally-differs { background: " +
+           colour(ResultShade::Differs) + "; }\nspan.tally-missing { background: " +
+           colour(ResultShade::Missing) +
+           "; }\n"
+           "td, th, p.tally span { -webkit-print-color-adjust: exact; print-color-adjust: exact; }\n"
            "div.signatures { margin-top: 28pt; page-break-inside: avoid; }\n"
            "div.signature { margin-top: 26pt; border-top: 1px solid #000; width: 60%; padding-top: 2pt; }\n";
+}
+
+// How the rows of one or more result tables came out. A row whose result cell is empty or absent
+// counts as blank, and a result that resultShade gives no colour counts as other.
+struct ResultTally {
+    std::size_t pass = 0;
+    std::size_t differs = 0;
+    std::size_t missing = 0;
+    std::size_t other = 0;
+    std::size_t blank = 0;
+
+    [[nodiscard]] std::size_t total() const { return pass + differs + missing + other + blank; }
+};
+
+// Adds the table's rows to the tally. A table without a result column adds nothing.
+void countResults(ResultTally& tally, const ReportTable& table) {
+    if (table.resultColumn < 0)
+        return;
+    const auto column = static_cast<std::size_t>(table.resultColumn);
+    for (const std::vector<std::string>& row : table.rows) {
+        if (column >= row.size() || row[column].empty()) {
+            ++tally.blank;
+            continue;
+        }
+        switch (resultShade(row[column])) {
+        case ResultShade::Pass:
+            ++tally.pass;
+            break;
+        case ResultShade::Differs:
+            ++tally.differs;
+            break;
+        case ResultShade::Missing:
+            ++tally.missing;
+            break;
+        case ResultShade::None:
+            ++tally.other;
+            break;
+        }
+    }
+}
+
+// Appends the label and its count, after a comma if another count precedes them, and nothing for
+// zero. With a class they become a span, which the stylesheet shades like the result cells.
+void appendCount(std::string& counts, const std::string& label, std::size_t count,
+                 const std::string& spanClass = {}) {
+    if (count == 0)
+        return;
+    if (!counts.empty())
+        counts += ", ";
+    const std::string text = label + " " + std::to_string(count);
+    counts += spanClass.empty() ? text : "<span class=\"" + spanClass + "\">" + text + "</span>";
+}
+
+// Writes a line such as "Results: 4 (pass 2, differs 1, blank 1)", or nothing for an empty tally.
+void appendTally(std::string& html, const std::string& lead, const ResultTally& tally) {
+    if (tally.total() == 0)
+        return;
+    std::string counts;
+    appendCount(counts, "pass", tally.pass, "tally-pass");
+    appendCount(counts, "differs", tally.differs, "tally-differs");
+    appendCount(counts, "missing", tally.missing, "tally-missing");
+    appendCount(counts, "other", tally.other);
+    appendCount(counts, "blank", tally.blank);
+    html += "<p class=\"tally\">" + lead + ": " + std::to_string(tally.total()) + " (" + counts + ")</p>\n";
 }
 
 void appendTable(std::string& html, const ReportTable& table) {
@@ -112,6 +185,9 @@
         html += "</tr>\n";
     }
     html += "</tbody></table>\n";
+    ResultTally tally;
+    countResults(tally, table);
+    appendTally(html, "Results", tally);
 }
 
 void appendSection(std::string& html, const ReportSection& section) {
@@ -140,6 +216,13 @@
     html += "<h1>" + escaped(report.title) + "</h1>\n";
     if (!report.subtitle.empty())
         html += "<p class=\"subtitle\">" + escaped(report.subtitle) + "</p>\n";
+    // Counted before any section is written, so the outcome of the whole report stands above them.
+    ResultTally all;
+    for (const ReportSection& section : report.sections) {
+        for (const ReportTable& table : section.tables)
+            countResults(all, table);
+    }
+    appendTally(html, "All results", all);
     for (const ReportSection& section : report.sections)
         appendSection(html, section);
     html += "<div class=\"signatures\">\n";
